The participant tab tests cover a course that another workstation closes while a participant's data is still being typed, but not a course that is transmitted in the meantime. A transmitted course never goes back, so a late confirmation that slipped through would be worse there than on a closed one. Please add coverage for that situation. Confirming must give the same "modificato da un'altra postazione" warning, leave the participant's stored data and the course's transmitted state as they are, and show the participants locked. The existing check for a closed course must keep its meaning.

The present test opens a participant, fills in the editor and then, in a nested block, opens a second `db::Connection` in shared mode and sets `Stato` to 'CHIUSO' for course 41235. It then presses `cmdConfer` and expects one message titled "Conferma dati allievo". That is one of two ways in which a course can stop being editable while the form is up. The comment on `salvaAllievo` names both: it stores only while the course is neither "CHIUSO" nor "TRASMESSO", and otherwise returns false and writes nothing.

The second state matters more than the first. The comment on `riapriCorso` says that a transmitted course never goes back, so a participant row changed after transmission could not be corrected by reopening the course. If the condition in `salvaAllievo` lost its 'TRASMESSO' half, the closed-course test would still pass, because its statement only ever writes 'CHIUSO'. The need is therefore a test whose outcome depends on the transmitted state.

The statement in the nested block has its state written into the SQL, so a second scenario would have to repeat the connection, the password, the mode and the update. I prefer to give the `Elenco` fixture a small helper, `cambiaStatoAltrove`, that takes the state as an argument. The fixture already holds the actions the tests share, such as `gestisci` and `compila`, and an action by another workstation fits beside them. The state and the course id are bound as values, which `Connection::exec` supports.

One alternative is to turn the closed-course test into a data-driven one with a row per state. I decide against it because the two cases do not want identical checks. The closed case can name the caption in `lblSTATO`, while the exact caption for a transmitted course still has to be checked, so I do not pin it. The transmitted case has a check of its own, that the course record still says 'TRASMESSO' afterwards. Two named tests also tell whoever reads a failure which state broke.

The lifetime of the second connection has to survive the move. Today the nested block ends before the confirmation, so the change is committed and the connection is gone when the form writes. In the helper, `altra` is a local variable and is destroyed when the function returns, which gives the same order. The closed-course test then passes 'CHIUSO' and reaches `cmdConfer` with the same database content as before, and its checks on the message count and title stay in place.

For the new test I open `kBianchi` and type 10 absence hours, "Esecutivo", `kSuperata` and a credit of "2,5". These values should be acceptable on an open course, so the refusal has to come from the changed state and not from a faulty field. With the present nested block, the state on file at the moment of confirmation is 'CHIUSO'. With the helper and the argument 'TRASMESSO', the same update leaves 'TRASMESSO' on file, `salvaAllievo` should return false, and the form should report the change made elsewhere.

The checks then look at what must not have happened. `Giudizio` must still be a single blank and not "8", and `OreAssenza` must still be null and not 10. These are stricter than a check that the judgement differs from the typed one, since they also catch a partial write. `Stato` must read 'TRASMESSO', so a form that put back the state it had read earlier would be caught too. Finally, `cmdGestAllievo` must be disabled and the editor hidden, because the form is meant to show the course as it is now.

The lock on the button is the expectation I infer rather than read from a rule: the storing function treats closed and transmitted courses alike, so the form probably locks participants for both. The demo database needs no new rows, because the fixture's own course is the one whose state changes. The program itself does not change either, only the fixture and its tests.

@@ -58,6 +58,15 @@
         // loads.
         griglia()->selectRow(riga(cf));
         clic("cmdGestAllievo");
+    }
+    // Another workstation puts the demo course in the given state. Its connection opens the same
+    // database in shared mode and is gone when the call returns, so the new state is committed
+    // before the form writes anything.
+    void cambiaStatoAltrove(const QString& stato) {
+        db::Connection altra;
+        altra.open(inst.database(), Session::databasePassword(), db::OpenMode::Shared);
+        altra.exec(QStringLiteral("UPDATE KELDCorsiDef SET Stato=? WHERE IdAttivita=?"),
+                   {stato, 41235});
     }
     // The judgement is chosen before the reason because changing the judgement shows or clears the
     // reason combo. An empty reason skips the combo, which stays hidden unless the judgement is
@@ -94,6 +103,7 @@
     void partecipazioneNonPiuPresente();
     void apostrofi();
     void corsoChiusoAltroveNonRiceveAllievi();
+    void corsoTrasmessoAltroveNonRiceveAllievi();
     void annulla();
     void conteggiSeguonoGliAllievi();
     void focusDopoUnRifiuto();
@@ -335,15 +345,8 @@
     Elenco e;
     e.gestisci(kDAngelo);
     e.compila("4", "Esecutivo", kNonPrevista, "", "1,25");
-    {
-        // Meanwhile another workstation closes the course.
-        db::Connection altra;
-        // The second connection opens the same database in shared mode. Its block ends before the
-        // confirmation, so the closed state is committed and the connection is gone when the form
-        // writes.
-        altra.open(e.inst.database(), Session::databasePassword(), db::OpenMode::Shared);
-        altra.exec(QStringLiteral("UPDATE KELDCorsiDef SET Stato='CHIUSO' WHERE IdAttivita=41235"));
-    }
+    // Meanwhile another workstation closes the course.
+    e.cambiaStatoAltrove(QStringLiteral("CHIUSO"));
     e.clic("cmdConfer");
     QCOMPARE(e.ui().messages.size(), 1);
     QCOMPARE(e.ui().last().title, QStringLiteral("Conferma dati allievo"));
@@ -353,6 +356,26 @@
     QVERIFY(e.allievo(kDAngelo, "Giudizio").toString() != QStringLiteral("9"));
     // The form shows the closed course: participants locked.
     QCOMPARE(e.w<QLabel>("lblSTATO")->text(), QStringLiteral("CHIUSO"));
+    QVERIFY(!e.w("cmdGestAllievo")->isEnabled());
+    QVERIFY(e.editor()->isHidden());
+}
+
+// A course transmitted elsewhere refuses the confirmation as a closed one does. The typed data are
+// valid, so the refusal comes from the state alone.
+void TestFineCorAllievi::corsoTrasmessoAltroveNonRiceveAllievi() {
+    Elenco e;
+    e.gestisci(kBianchi);
+    e.compila("10", "Esecutivo", kSuperata, "", "2,5");
+    e.cambiaStatoAltrove(QStringLiteral("TRASMESSO"));
+    e.clic("cmdConfer");
+    QCOMPARE(e.ui().messages.size(), 1);
+    QCOMPARE(e.ui().last().title, QStringLiteral("Conferma dati allievo"));
+    QVERIFY(e.ui().last().text.contains(QStringLiteral("modificato da un'altra postazione")));
+    // The row keeps its blank judgement and its null absence, and the course stays transmitted.
+    QCOMPARE(e.allievo(kBianchi, "Giudizio").toString(), QStringLiteral(" "));
+    QVERIFY(e.allievo(kBianchi, "OreAssenza").isNull());
+    QCOMPARE(e.corso(41235, "Stato").toString(), QStringLiteral("TRASMESSO"));
+    // The reloaded form locks the participants.
     QVERIFY(!e.w("cmdGestAllievo")->isEnabled());
     QVERIFY(e.editor()->isHidden());
 }
